When a picture comparison in the render command tests fails, the log gets the raw bytes of two PNG files, which says nothing about what went wrong. A picture that is missing reads as an empty string, so two missing pictures even count as equal. A failed comparison should state which expectation about `--text`, `--quote` or `--res-size` is broken, how large the two pictures are and where they first differ. A picture that was not written, or is not a PNG, should fail the test under its own file name. All present comparisons must stay.

The fixture's `picture` returns `read_file(dir_ / name)` and nothing more. The tests for `--text` and `--res-size` then compare the returned strings with `EXPECT_EQ` and `EXPECT_NE`. That is enough to decide pass or fail, but it handles both a missing file and a failed comparison badly.

The first weakness is the missing file. `read_file` streams an `ifstream` into a `stringstream` and never checks that the file opened, so a file that does not exist gives an empty string. If `stars.png` and `none.png` are both absent, `EXPECT_EQ(stars, none)` compares "" with "" and passes. The later `EXPECT_NE(stars, quote)` may pass too, if `quote.png` is there. The exit code of each run is probably checked where the pictures are rendered, but a program that exits with 0 and writes nothing gets past that check.

The second weakness is the message. On a failure googletest prints both operands, and here both are complete PNG files with their unprintable bytes escaped. The log grows by the size of two pictures, and the reader still has to work out that `five` and `twelve` stand for a clamped `--res-size`. `EXPECT_NE` is no better: when two pictures are wrongly equal, it prints the same bytes twice.

For the missing file, I put the check into `picture` itself, because the file name is known there. The fixture already has `png_size`, which returns (0, 0) for a file that is too short or has no PNG signature, and a missing file is too short. So `picture` can require a positive width and height, and then use `fs::exists` only to choose between "was not written" and "is not a PNG picture". A non-fatal `EXPECT_TRUE` is the right macro, because `picture` returns a value and the fatal `ASSERT_` macros need a void function. The test carries on and may report follow-up failures, but the first message already names the file.

For the comparisons, I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so one function serves both the equal and the different expectations. Comparing the strings with `==` inside a plain `EXPECT_TRUE` would also keep the bytes out of the log, but it would report only true or false. Comparing hashes would be short as well, yet it could not say where the pictures part.

The message gives both sizes and the index of the first differing byte. One case needs its own wording: if one string is a prefix of the other, there is no differing byte, and an index would point past the end of the shorter one. There the message says that the shorter is the start of the longer. An empty string against a real picture falls under this case too, and the size of 0 bytes makes it obvious. When the strings are equal, the success message gives the common size, which is what a failing `EXPECT_FALSE` prints.

Two small inputs show the difference. For "abc" and "abd", `EXPECT_EQ` prints both strings, which is fine at three characters but not for a PNG. The new message is "3 bytes and 3 bytes, the first difference is at byte 2", counting from zero, and it stays one line for files of any size. For two absent files `stars.png` and `none.png`, the present comparison passes silently. With the check in `picture`, the test fails with "stars.png was not written" and "none.png was not written".

Sizes and positions still do not say which rule broke, so each of the nine comparisons also gets a short sentence. For example, `five` against `twelve` says that `--res-size 5` has to count as 12, and `word` against `absent` says that `big` has to count as absent. These sentences restate what the comparisons already demand. The pairs and the expected outcomes stay as they are, so no check becomes looser.

Since the message is now logic with three outcomes, I want a small test for it that does not start the program. It should pin the exact text for equal strings, for a difference at a known byte, and for a prefix, and also that the result is true only in the first of these cases. Without such a test, a mistake in the prefix case would show up only on the day a real comparison fails, which is when the message has to be right.

Nothing about the program or the shared test headers has to change. The added PNG check relies on successful renders leaving a valid PNG with a non-zero size, and the byte comparisons already presuppose real pictures. `picture` now reads each file twice, once for the header and once for the bytes, which hardly matters next to starting a child process for every render.

@@ -33,7 +33,14 @@
     return vt::testdata::png_size(dir_ / name);
   }
 
-  std::string picture(const std::string& name) const { return read_file(dir_ / name); }
+  // The bytes of a picture that a run wrote. A missing file would read as empty, and two of them
+  // would be equal, so a file that is no PNG fails the test here, under its name.
+  std::string picture(const std::string& name) const {
+    const auto [width, height] = png_size(name);
+    EXPECT_TRUE(width > 0 && height > 0)
+        << name << (fs::exists(dir_ / name) ? " is not a PNG picture" : " was not written");
+    return read_file(dir_ / name);
+  }
 
   fs::path dir_;
 };
@@ -45,6 +52,32 @@
   const auto ms = out.find(" ms -> ");
   if (in == std::string::npos || ms == std::string::npos) return out;
   return out.substr(0, in) + out.substr(ms + 3);
+}
+
+// Whether two pictures have the same bytes. The result's message gives their sizes and where
+// they first differ; the bytes themselves would only fill the log.
+::testing::AssertionResult same_picture(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << a.size() << " bytes and " << b.size() << " bytes, ";
+  if (at == a.size() || at == b.size()) {
+    return differ << "the shorter is the start of the longer";
+  }
+  return differ << "the first difference is at byte " << at;
+}
+
+TEST(SamePicture, MessageTellsSizesAndFirstDifference) {
+  const auto same = same_picture("abc", "abc");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the same 3 bytes");
+  const auto changed = same_picture("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes and 3 bytes, the first difference is at byte 2");
+  const auto cut = same_picture("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes and 3 bytes, the shorter is the start of the longer");
 }
 
 // Hostile files around the render: a settings file that never ends, a store beyond any real
@@ -139,13 +172,13 @@
   const std::string both =
       render("both.png", {"--quote", "sicp-people", "--text", "the *power* of words"});
   const std::string quote = render("quote.png", {"--quote", "sicp-people"});
-  EXPECT_EQ(text, both);
-  EXPECT_NE(text, quote);
+  EXPECT_TRUE(same_picture(text, both)) << "--text has to win over --quote";
+  EXPECT_FALSE(same_picture(text, quote)) << "the text has to differ from the quote";
   // A text of only asterisks and blanks gives no quote at all, like an unknown quote id.
   const std::string stars = render("stars.png", {"--quote", "sicp-people", "--text", " * ** "});
   const std::string none = render("none.png", {"--quote", "no-such-quote"});
-  EXPECT_EQ(stars, none);
-  EXPECT_NE(stars, quote);
+  EXPECT_TRUE(same_picture(stars, none)) << "a blank --text has to give no quote";
+  EXPECT_FALSE(same_picture(stars, quote)) << "a blank --text has to hide the --quote";
 }
 
 TEST_F(RenderCommand, ResSizeIsClamped) {
@@ -163,11 +196,11 @@
   const std::string twenty = render("20.png", {"--res-size", "20"});
   const std::string word = render("x.png", {"--res-size", "big"});
   const std::string absent = render("15.png", {});
-  EXPECT_EQ(five, twelve);
-  EXPECT_EQ(ninety_nine, twenty);
-  EXPECT_EQ(word, absent);
-  EXPECT_NE(twelve, twenty);
-  EXPECT_NE(twelve, absent);
+  EXPECT_TRUE(same_picture(five, twelve)) << "--res-size 5 has to count as 12";
+  EXPECT_TRUE(same_picture(ninety_nine, twenty)) << "--res-size +99 has to count as 20";
+  EXPECT_TRUE(same_picture(word, absent)) << "--res-size big has to count as absent";
+  EXPECT_FALSE(same_picture(twelve, twenty)) << "--res-size 12 and 20 have to differ";
+  EXPECT_FALSE(same_picture(twelve, absent)) << "--res-size 12 has to differ from the default";
 }
 
 TEST_F(RenderCommand, ErrorsAndExitCodes) {
